The steps that settle the table name and ready the server's database before a conversion are spelled out again wherever a run needs them: when the column mapping is printed, when a table is written and when the options are first sorted out. The dump branch also repeats the value check for a shared file and a file of its own. A change to any of these rules must be made in several places and can easily miss one. State each rule once, keeping the order of checks, messages, exit statuses and output exactly as they are.

Before any row is written, three small decisions are made, and the present code writes each of them out in full at every point of use. One is whether the rows go into a table that the server already has. Another is how the typed table name becomes the name actually used. The third is making the database current and holding the table name against the existing-table setting.

The first decision appears in three forms. `print_mapping` leaves early on `!options.server || !into_existing(options.run.existing_table)`, `convert` builds `shows_mapping` from `options.server` and `into_existing` with other conditions between them, and `run_of_sheet` tests `into_existing` alone because its branch already relies on a server. They mean the same thing, but a reader has to compare them to find that out. The four-argument `prepare_server` call also occurs three times with identical arguments, twice wrapped over lines inside a compound condition, where the part that differs, `into_table` or `!into_table`, is hard to pick out.

The dump branch has a related problem. It splits on `dump` first, so both arms contain the same `values_pass` line and differ only in the table name step and the target of `dump_file`. In the arm without a shared file, the name step is itself split: `dump_table_name_ok` reports a fault, and the caller then has to remember to apply `rule.filtered` with the same `name_rule`. Checking and filtering belong together, since a name that passes is always filtered straight afterwards.

I want four small functions in the unnamed namespace, taking the place of `dump_table_name_ok`. `fills_existing_table` answers the first question from the options. `filter_table_name` applies the name rule for the server. `database_ready` wraps `prepare_server` with the arguments that never vary. `take_dump_table_name` reports a fault and returns false, or stores the filtered name and returns true. They have internal linkage, so no header changes, and `convert` keeps its signature for its caller in the main program.

I considered merging the dump and server name steps into one function, but they differ on purpose. The comment in `table_of_sheet` says that the server road tests the name only for existence, after the filter, whereas the dump road refuses a name by the rule it breaks. A common function would need a flag, or would start refusing names on the server road that pass today. Two functions with plain names keep that difference clear.

I also considered reducing `run_of_sheet` to a single `values_pass` call for both roads. The server branch makes this awkward: rows for an existing table are checked against its columns, so the database must be chosen before the check, while for a new table it is readied after the check. Folding the dump file into that sequence would give one line with three conditions around it. Keeping the two branches, with one check in each, is easier to follow, and the comment about the order stays true where it stands.

Take a dump file of its own with the table name `My Table` and the default ASCII name rule. Today `table_name_fault` is asked first. If it gives an empty text, `window.table_name` becomes `my_table`, the values are checked, and `dump_file` receives `*options.output`. With the new lines, `dump` is null, so `take_dump_table_name` asks the same question with the same kind of rule and stores the same `my_table`, and then the same check and the same write follow. If there is a fault, its text goes to `window.message` and the status is 1 before the value check, as now. With a shared file, `dump` is set, so the name is left alone and the run goes directly to the value check and `funs.dump_file(*dump, sheets)`.

Now take a server run whose setting makes `into_existing` true. Today the order is `prepare_server`, `values_pass`, `start_transfer`, and a false result from either of the first two returns 1. The new lines give the same order through `database_ready`. When `into_existing` is false, `values_pass` comes first and the database second, again as now. `fills_existing_table` also tests `options.server`, which the present line in this branch does not. That cannot change the answer here, because the branch dereferences `options.server` on either path and so already requires it.

In `convert`, `shows_mapping` keeps the same conditions in a different sequence. All of them only read options, so the sequence has no effect, and the connection is still made in the same cases. In `print_mapping` the early return, the filter and the database step keep their order, which matters because the table name must be filtered before the server is asked about it.

Since behaviour stays the same, existing tests should pass unaltered. The points worth pinning are the orderings: a faulty dump table name is reported without any value problems beside it, a sheet with bad values bound for a new table fails before the database is readied, and one bound for an existing table has its database chosen first. A run of several sheets into one dump file should also show that the table name set for each sheet reaches the file without a second filtering here.

@@ -71,13 +71,33 @@
                      row.length.c_str());
 }
 
-// The table name, refused by the rule it breaks, before the dump file is made.
-bool dump_table_name_ok(terminal_window_values& window, const std::string& table,
-                        const name_rule& rule) {
-    const std::string fault = table_name_fault(table, rule);
-    if (fault.empty()) return true;
-    window.message(fault);
-    return false;
+// Whether the rows go into a table that the server has already.
+bool fills_existing_table(const cli_options& options) {
+    return options.server && into_existing(options.run.existing_table);
+}
+
+// The table name as the server is asked for it.
+void filter_table_name(const cli_options& options, terminal_window_values& window) {
+    window.table_name = name_rule(options.run.names).filtered(window.table_name);
+}
+
+// Makes the database current and holds the table name against --if-exists; false when that
+// refuses it (the user has been told).
+bool database_ready(const cli_options& options, terminal_window_values& window) {
+    return prepare_server(window, *options.server, options.run.existing_table, window.table_name);
+}
+
+// The table name for a dump file, filtered; refused by the rule it breaks, before the file is
+// made.
+bool take_dump_table_name(const cli_options& options, terminal_window_values& window) {
+    const name_rule rule(options.run.names);
+    const std::string fault = table_name_fault(window.table_name, rule);
+    if (!fault.empty()) {
+        window.message(fault);
+        return false;
+    }
+    window.table_name = rule.filtered(window.table_name);
+    return true;
 }
 
 }  // namespace
@@ -152,10 +172,9 @@
 // printed; the mapping. None when the run would make its table.
 std::optional<column_mapping> print_mapping(const cli_options& options,
                                             terminal_window_values& window) {
-    if (!options.server || !into_existing(options.run.existing_table)) return std::nullopt;
-    window.table_name = name_rule(options.run.names).filtered(window.table_name);
-    if (!prepare_server(window, *options.server, options.run.existing_table, window.table_name))
-        return std::nullopt;
+    if (!fills_existing_table(options)) return std::nullopt;
+    filter_table_name(options, window);
+    if (!database_ready(options, window)) return std::nullopt;
     std::optional<column_mapping> target = existing_target(window);
     if (!target) return std::nullopt;
     std::vector<std::string> fields;
@@ -190,27 +209,19 @@
     // From here a signal ends the run between statements, so that it can say what it left.
     const interrupt_watch::deferral noted(signals);
     if (options.output) {
-        if (dump) {
-            if (!values_pass(funs, window, sheets, options)) return 1;
+        if (!dump && !take_dump_table_name(options, window)) return 1;
+        if (!values_pass(funs, window, sheets, options)) return 1;
+        if (dump)
             funs.dump_file(*dump, sheets);
-        } else {
-            const name_rule rule(options.run.names);
-            if (!dump_table_name_ok(window, window.table_name, rule)) return 1;
-            window.table_name = rule.filtered(window.table_name);
-            if (!values_pass(funs, window, sheets, options)) return 1;
+        else
             funs.dump_file(*options.output, sheets);
-        }
     } else {
         // Rows into a table that is there are checked against its columns: the database is
         // chosen first.
-        const bool into_table = into_existing(options.run.existing_table);
-        if (into_table && !prepare_server(window, *options.server, options.run.existing_table,
-                                          window.table_name))
-            return 1;
+        const bool into_table = fills_existing_table(options);
+        if (into_table && !database_ready(options, window)) return 1;
         if (!values_pass(funs, window, sheets, options)) return 1;
-        if (!into_table && !prepare_server(window, *options.server, options.run.existing_table,
-                                           window.table_name))
-            return 1;
+        if (!into_table && !database_ready(options, window)) return 1;
         funs.start_transfer(sheets);
     }
     // A run reports a workbook it could not open as a notice, then completes.
@@ -227,7 +238,7 @@
                    const sheet_list& sheets, const interrupt_watch& signals) {
     if (!fields_of_sheet(options, window, funs, sheets)) return 1;
     // The server road tests the table name only for existence, after the filter.
-    if (!options.output) window.table_name = name_rule(options.run.names).filtered(window.table_name);
+    if (!options.output) filter_table_name(options, window);
     return run_of_sheet(options, window, funs, sheets, nullptr, signals);
 }
 
@@ -246,9 +257,8 @@
     const bool to_server =
         options.server && !options.list_sheets && !options.show_fields && !options.preview_rows;
     // The fields and the preview of rows into a table that is there show where each goes.
-    const bool shows_mapping = options.server && !options.list_sheets &&
-                               (options.show_fields || options.preview_rows) &&
-                               into_existing(options.run.existing_table);
+    const bool shows_mapping = fills_existing_table(options) && !options.list_sheets &&
+                               (options.show_fields || options.preview_rows);
     if (to_server || shows_mapping) connect_server(window, *options.server, signals);
     if (runs_several_tables(options)) return convert_several(options, window, signals);
 
